The single-result route, `GET /api/v1/hasil-ujians/:id`, always returns every answer of the attempt. Staff who only want the answers that are wrong, or the ones still unchecked, have to pick them out of the whole list themselves.

Let the request narrow the previewed answers with a query key `answers`, taking `correct`, `wrong`, `unanswered` or `unchecked`. Without the key, or with an empty value, the reply stays as it is today. Any other value should be refused as a validation error. The `resume` part must keep describing the whole attempt, whichever answers are shown.

The handler for `/api/v1/hasil-ujians/:id` is a single line today: it passes the id to `svc->Show` with a 15-second limit and hands the result to `Reply`. It reads nothing from the query, so the caller gets the complete `HasilUjianPreviewData`, which is the `resume` and the full `answers` list. Each answer already carries the booleans `answered`, `checked` and `is_correct`, so the information needed to narrow the list is present. The route just offers no way to ask for it.

I want the filter in this handler rather than in the service. `Show` takes only a context and an id, and a filter parameter there would change the `HasilUjianService` interface and whatever implements it. Putting the key into `ParseQuery` would be wrong as well, because that function fills the filter for the list and the export, and neither of them returns individual answers. The handler has the complete preview in hand, and removing entries from a vector is cheap next to loading it. The cost is that the service still loads every answer even when few are returned, which I accept for one attempt.

All four values come down to one boolean field and the value it must have: `correct` is `is_correct` true, `wrong` is `is_correct` false, `unanswered` is `answered` false and `unchecked` is `checked` false. That suits a small constant table with a name, a pointer to the member and the wanted value, in the same spirit as `kHasilUjianCodes`, which also reaches fields through member pointers. A lookup over the table returns a null pointer for a name it does not hold, so the list of accepted names and their meaning live in one place.

The meaning of `wrong` needs a decision. An answer that was never given has `answered` false and usually `is_correct` false too, so it could be left out of `wrong` or included. The comment on `domain::HasilUjian` says that unanswered ones are counted among the wrong ones unless scored correct. I follow that rule, so that the entries shown for `wrong` use the same definition as the wrong counters in the `resume`. The consequence is that one answer can appear under both `wrong` and `unanswered`, and a comment beside the table should say so.

Take an attempt with three answers: A is correct, B is answered but not correct, and C is unanswered and not correct. Under the present handler, a request with `answers=wrong` returns A, B and C, because the key is never read. Under the new one it returns B and C, and `answers=unanswered` returns C alone. With no key, or with `answers=`, the lookup finds no filter and the result goes through `Reply` as before.

An unrecognised value such as `answers=salah` should not silently return everything, since the caller would take the full list for a filtered one. The handler answers it with `domain::ErrValidation()` through `Fail`, the same error the service documents for an unknown `ExcelType`. It does this before calling `Show`, so a mistyped filter costs no service call. This does mean that a request already sending some other text under `answers`, which has no effect today, is now refused.

When `Show` itself fails, the failure still goes to `Reply` unchanged, filter or not. Only a successful preview with a known filter takes the new path: I move the preview out of the result, erase the answers that do not match, and write it with `Ok`, which is also what `Reply` uses for a success. An unknown id previews as empty according to the service's contract, so filtering it should simply leave an empty list. The `resume` is not recomputed, because it reports the score of the whole attempt, and `std::erase_if` keeps the remaining answers in their order.

A test should run a stub service with answers like A, B and C, plus one whose `checked` is false, through each of the four values and compare the ids in order. It should also check that the `resume` is the same with and without a filter, that an absent and an empty key both give the full list, and that an unknown value produces the validation error without `Show` being called.

@@ -2,9 +2,15 @@
  * Registers the routes for exam results: the filtered list, its Excel export, a single result,
  * rescoring, and the participant's own results. List and export read their filter through the same
  * ParseQuery, so the same query keys mean the same in both. The participant route takes its id
- * from the request context instead of from the address.
+ * from the request context instead of from the address. The single result shows every answer of
+ * the attempt, or only those in the state that its query key "answers" names.
  */
 #include "internal/api/hasil_ujian_api.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "container/container.hpp"
 #include "domain/hasil_ujian.hpp"
@@ -17,6 +23,31 @@
 using std::chrono::seconds;
 
 namespace {
+
+// One value of the query key "answers": it keeps the answers whose flag equals keep.
+struct AnswerFilter {
+    std::string_view name;
+    bool dto::JawabanPesertaData::*flag;
+    bool keep;
+};
+
+// An unanswered one is "wrong" too unless it was scored correct, as in the counters of the result.
+constexpr AnswerFilter kAnswerFilters[] = {
+    {"correct", &dto::JawabanPesertaData::is_correct, true},
+    {"wrong", &dto::JawabanPesertaData::is_correct, false},
+    {"unanswered", &dto::JawabanPesertaData::answered, false},
+    {"unchecked", &dto::JawabanPesertaData::checked, false},
+};
+
+// Null when no filter has the name.
+const AnswerFilter* FindAnswerFilter(std::string_view name) {
+    for (const AnswerFilter& f : kAnswerFilters) {
+        if (f.name == name) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
 
 // Empty pieces are kept: "a,,b" gives "a", an empty piece and "b". Only an empty text gives an
 // empty list, so an absent key does not become a filter on one empty id.
@@ -63,7 +94,23 @@
           });
 
     Route(app, g, "GET", "/api/v1/hasil-ujians/:id", [&svc](web::Request& req, web::Response& res) {
-        Reply(res, svc->Show(req.Limit(seconds(15)), req.Param("id")));
+        const std::string state = req.Query("answers");
+        const AnswerFilter* filter = FindAnswerFilter(state);
+        if (!state.empty() && filter == nullptr) {
+            Fail(res, domain::ErrValidation());
+            return;
+        }
+        auto preview = svc->Show(req.Limit(seconds(15)), req.Param("id"));
+        if (filter == nullptr || !preview) {
+            Reply(res, preview);
+            return;
+        }
+        // Only the answers are narrowed; the resume stays that of the whole attempt.
+        dto::HasilUjianPreviewData data = std::move(*preview);
+        std::erase_if(data.answers, [filter](const dto::JawabanPesertaData& a) {
+            return a.*(filter->flag) != filter->keep;
+        });
+        Ok(res, data);
     });
 
     // Every attempt of the schedule is rescored, each in its own transaction.
